The stretch tests for PaintPicture check how columns are spread or narrowed, but never the same uneven proportions down the rows, and no test stretches a picture while a paint clip is set. Cover both, including a mirrored stretch inside a clip. A partial repaint that shows different source pixels from a full one would leave visible seams in the skin.

The existing stretch check is about columns. It expects column i of the destination to show source column i * c.src_w / c.dst_w in integer arithmetic, and it reads rows 0 and 1 only to see that both hold the same value. A mistake in how PaintPicture picks source rows would therefore get past it. The second gap concerns the clip. Surface promises that every primitive is limited to the area being repainted, and a stretch is where that is easiest to get wrong, because the source position has to be counted from the destination rectangle and not from the edge of the clip.

For the rows, I reuse each proportion the loop already runs through and turn it on its side: a picture one pixel wide and c.src_w pixels high, drawn onto a surface two pixels wide and c.dst_w pixels high. Row j must then show source row j * c.src_w / c.dst_w. Keeping this in the same loop means that a proportion added later is checked along both axes. A separate table of heights would only repeat the numbers.

For the clip, I draw the same 5 x 5 picture over 13 x 13 pixels on two surfaces, one of them clipped to {3, 2, 5, 6}. Inside the clip the two must agree pixel for pixel, and outside it the clipped surface must still be kPaper. Comparing against a full drawing states the requirement directly and needs no second copy of the scaling formula. It has one weakness: two surfaces that were both left blank would also agree. I therefore also require all 169 pixels of the full drawing to be inked, which works because no pixel of NumberedPicture(5, 5) equals kPaper: its blue component is 7 and the paper's is 3.

Take destination pixel (3, 2) in the unmirrored case. Its source column is 3 * 5 / 13, which is 1, and its source row is 2 * 5 / 13, which is 0, so a full drawing shows Numbered(1, 0) there. An implementation that restarted its count at the clip's corner would show Numbered(0, 0). The checks as they stand would notice that only in a copy drawn at its own size, not in a stretched one, while the comparison fails at exactly that pixel. The 5 to 13 ratio is deliberate: it does not divide evenly, so the runs of repeated pixels differ in length and a shifted start shows up.

The mirrored case needs its own starting point. A negative size puts the source's first column and row at the given point and extends left and up, so the rectangle starts at 180 twips, which is pixel 12, and reaches back to pixel 0. Both directions also pin the reported damage: its union must equal the clip, since the stretched picture covers the whole clip and SurfaceDamaged receives areas that are already clipped. The drawing code itself needs no change; I expect it to satisfy these checks already, because they follow from what Surface documents.

@@ -253,6 +253,18 @@
     }
     EXPECT_EQ(s.At(0, 0), Pixel(0x100000));
     EXPECT_EQ(s.At(c.dst_w - 1, 0), Pixel(0x100000 + (c.dst_w - 1) * c.src_w / c.dst_w));
+
+    // The same proportion down the rows.
+    TestSurface tall(2, c.dst_w);
+    Bitmap column(1, c.src_w);
+    for (int y = 0; y < c.src_w; ++y) column.At(0, y) = Pixel(0x100000 + y);
+    const auto tall_pic = std::make_shared<PictureData>(std::move(column));
+    tall.PaintPicture(tall_pic, 0, 0, 30, 15.0 * c.dst_w, 0, 0, 15, 15.0 * c.src_w);
+    for (int j = 0; j < c.dst_w; ++j) {
+      const Pixel want = Pixel(0x100000 + (j * c.src_w) / c.dst_w);
+      ASSERT_EQ(tall.At(0, j), want) << c.src_w << "->" << c.dst_w << " row " << j;
+      ASSERT_EQ(tall.At(1, j), want) << c.src_w << "->" << c.dst_w << " row " << j;
+    }
   }
 }
 
@@ -342,6 +354,25 @@
     }
 }
 
+// The clip limits which pixels of a stretched picture are drawn, not which source pixel each
+// one shows: a part repainted alone must match the whole.
+TEST(PaintPicture, StretchesTheSameInsideAPaintClip) {
+  const PixelRect clip{3, 2, 5, 6};
+  for (const double size : {195.0, -195.0}) {  // 5 -> 13 pixels, plain and mirrored both ways
+    SCOPED_TRACE(size);
+    const double from = size < 0 ? 180 : 0;
+    TestSurface whole(13, 13), clipped(13, 13);
+    clipped.SetClip(clip);
+    for (TestSurface* s : {&whole, &clipped})
+      s->PaintPicture(NumberedPicture(5, 5), from, from, size, size, 0, 0, 75, 75);
+    EXPECT_EQ(whole.Inked().size(), 169u);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kPaper) << x << "," << y;
+    EXPECT_EQ(clipped.DamageUnion(), clip);
+  }
+}
+
 TEST(PaintPicture, EmptyPictureThrows) {
   TestSurface s(4, 4);
   EXPECT_THROW(s.PaintPicture(Picture{}, 0, 0, 60, 60, 0, 0, 60, 60), Error);
